When a language file lacks a key, the test failure lists only the bare key, so whoever must fix it has to search the tree for who needs it. The source scan behind that check is also too quiet: a source file that cannot be opened is skipped without a failure, and a scan that finds no keys goes unnoticed. Please have the failure say which files ask for each missing key, and let an unreadable source file or an empty scan fail the test. The scan's matching rules and the missing-key report need tests of their own.

The language test loads one `.lng` table, collects the keys it must contain, and looks each of them up. The keys come from two origins: `RequiredKeys()` reads a list, and `KeysUsedBySources()` scans the `.cpp` and `.h` files below `src`. Both return a `QSet<QString>`, and `unite` merges them into one set. From then on the test no longer knows whether a key came from the list or from a source file, let alone from which source file.

That loss shows up in the failure message. If the English table has no text for a key `Blank` that `src/a.cpp` and `src/b.h` use, the test prints `English lacks: Blank`. The scan had each file open when it found the key, so the information existed and was thrown away. A misspelt key in one source file and a forgotten line in a language file look the same in that message, although they are repaired in different places.

The second weakness is in the scan loop. When `f.open` fails, the loop executes `continue`, and the present comment admits that this only shrinks the key set. For a test that wants to cover the keys in the sources, a smaller key set means a weaker check that still passes. The floor of more than 300 keys does not help, because it is applied to the result of `RequiredKeys()` before the scanned keys are united with it.

For the same reason, a scan that finds nothing at all passes today. If the folder name were wrong, `QDirIterator` would deliver no files, `KeysUsedBySources()` would return an empty set, and `unite` would change nothing. The required keys alone would then decide the result. I want the scan to have its own lower bound, as the key list already has.

I solve the first problem by keeping the origins with the keys. The scan returns a `QMap<QString, QStringList>`, named `KeyOrigins`, from each key to the files that use it. The test then appends `required_keys.txt` to the entry of every required key. A key that is both required and used in a source file names both origins, and the keys that are looked up are the same union as before.

I considered keeping the two sets and searching the sources again for each missing key. That would leave the passing path untouched, but it would need a second walk and a second place that knows how a use looks. Recording the file name while the file is open is simpler. I choose `QMap` over `QHash` because it iterates in key order, so the explicit sort of the missing keys is no longer needed for a repeatable message.

File names need the same care. `QDirIterator` promises no particular order, so two runs on different machines could name the same files in a different sequence. `MissingKeys` therefore sorts the list of files before it joins them. The paths are made relative to `kSource` with `QDir::relativeFilePath`, which keeps the message short and independent of where the tree is checked out.

For the unreadable file, I use `ADD_FAILURE()` with the path and the error string, and then continue with the next file. `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a void function. Continuing is also more useful, since one run then reports each file that cannot be opened, together with any missing keys found in the others.

For the empty scan, `EXPECT_FALSE(origins.isEmpty())` has to run before the required keys are added, otherwise it could hardly ever fail. I do not set a numeric floor as for the required keys, because I have no count to base one on. Non-empty is safe to demand: the comment in `src/files/language.h` itself contains `LookupText("MainTitle")`, and the pattern matches text inside comments as well as code.

The pattern deserves tests too, because a mistake in it would silently drop keys just as a skipped file does. At present it is tied to the directory walk and can only be exercised on real sources. I split the matching into `KeysUsedByText`, which takes a text and returns the keys in order of first use, each once. The expression stays exactly as it is, and it remains a function-local static, so it still compiles only once.

Two tests pin the matching down. A text that contains `LookupText("A_B")` twice, `LangKey( "Caption" )` with blanks, and a call whose literal stands on the next line must give `A_B`, `Caption` and `Split Line`. A variable, a concatenation such as `LookupText("A_" + suffix)`, a second argument, an empty literal and a longer function name ending in `LookupText` must give nothing. These outcomes follow from the word boundary, the `+` quantifier, and the closing parenthesis that must follow the quote.

The report is a separate function for the same reason: on a healthy tree `missing` is empty, so its formatting would otherwise never be exercised. I build a small table with `loadBytes`, which expects UTF-16LE without a byte order mark, and `QStringEncoder` produces that by default. The table gives `Known` a text and `Blank` an empty one, while `Gone` is not defined at all. An empty text must still count as missing, as it does now, because the test is still whether `lookup` returns something empty.

With those inputs, the present loop would produce just `Blank` and `Gone`. The new report gives `Blank (src/a.cpp, src/b.h)` and `Gone (required_keys.txt)`, even though `src/b.h` is recorded before `src/a.cpp`. In the language test the entries are joined with a semicolon instead of a comma, because commas now separate the files within one entry.

No existing check becomes weaker: loading must still yield more than zero texts, more than 300 required keys are still demanded, and every key from either origin must still have a text in both languages. The new failures appear only when a source file cannot be read or the scan comes back empty. Nothing outside the test has to change, since `lookup` and `loadBytes` are already public members of `LanguageTable`, and the other types come from Qt.

@@ -3,11 +3,14 @@
 #include "files/language.h"
 #include "state_icons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +26,47 @@
 const QString kRuntime = QStringLiteral(BOXPILOT_RUNTIME_DIR);
 const QString kSource = QStringLiteral(BOXPILOT_SOURCE_DIR);
 
-// Keys the sources pass to the lookup and the key marker as string literals.
-QSet<QString> KeysUsedBySources() {
+// Each key with the files that ask for it. The map is ordered by key, so a failure message lists
+// the keys in the same order on every run.
+using KeyOrigins = QMap<QString, QStringList>;
+
+// Keys a source text passes to the lookup and the key marker as string literals, in order of
+// first use.
+QStringList KeysUsedByText(const QString& text) {
     // Static, so the pattern compiles once. Group 1 takes everything between the quotes, escapes
     // included, and only a closing parenthesis may follow the quote. So LookupText("A_B") yields
     // A_B, while a key passed as a variable, a concatenation or with a second argument is never
     // collected.
     static const QRegularExpression use(
         QStringLiteral("\\b(?:LookupText|LangKey)\\(\\s*\"((?:[^\"\\\\]|\\\\.)+)\"\\s*\\)"));
-    QSet<QString> keys;
-    // Walks every .cpp and .h below src recursively. A file that fails to open is skipped without
-    // a failure, which only shrinks the key set.
+    QStringList keys;
+    // globalMatch finds every use in the text; a key used many times is kept only once.
+    for (const auto& m : use.globalMatch(text))
+        keys << m.captured(1);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The keys found in the sources, each with the files that use it, relative to the source tree.
+KeyOrigins KeysUsedBySources() {
+    KeyOrigins origins;
+    const QDir root(kSource);
+    // Walks every .cpp and .h below src recursively. A file that cannot be opened fails the test,
+    // because its keys would otherwise go unchecked.
     QDirIterator it(kSource + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        // globalMatch finds every use in the file, and the set keeps a key used many times only
-        // once.
-        for (const auto& m : use.globalMatch(text))
-            keys.insert(m.captured(1));
-    }
-    return keys;
+        }
+        for (const QString& key : KeysUsedByText(QString::fromUtf8(f.readAll())))
+            origins[key] << root.relativeFilePath(path);
+    }
+    return origins;
 }
 
 // One key per line, trimmed; blank lines and lines starting with ';' are left out.
@@ -65,6 +84,21 @@
     return keys;
 }
 
+// One entry "key (file, file)" per missing key, in key order. A key counts as missing when its
+// lookup is empty, so a key defined with empty text is listed as well.
+QStringList MissingKeys(const LanguageTable& table, const KeyOrigins& origins) {
+    QStringList missing;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        if (!table.lookup(it.key()).isEmpty())
+            continue;
+        // The directory walk has no fixed order, so the files are sorted here.
+        QStringList files = it.value();
+        files.sort();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), files.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
 // Parameterised on the language's base name; each value is opened as Languages/<name>.lng.
 class LanguageFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -75,21 +109,17 @@
     // A load result of zero or less ends the case here, before every lookup would report its key
     // as missing.
     ASSERT_GT(table.load(path), 0) << path.toStdString();
-    QSet<QString> keys = RequiredKeys();
+    const QSet<QString> required = RequiredKeys();
     // Keeps a truncated or unread key list from passing trivially: 300 or fewer required keys
     // fail.
-    EXPECT_GT(keys.size(), 300);
-    keys.unite(KeysUsedBySources());
-    QStringList missing;
-    // A key counts as missing when its lookup is empty, so a key defined with empty text fails as
-    // well.
-    for (const QString& key : keys) {
-        if (table.lookup(key).isEmpty())
-            missing << key;
-    }
-    // QSet order is not stable, so the list is sorted to give a repeatable failure message.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << GetParam() << " lacks: " << missing.join(", ").toStdString();
+    EXPECT_GT(required.size(), 300);
+    KeyOrigins origins = KeysUsedBySources();
+    // Checked before the required keys join in, so a scan that finds nothing fails.
+    EXPECT_FALSE(origins.isEmpty()) << "no key found in the sources";
+    for (const QString& key : required)
+        origins[key] << QStringLiteral("required_keys.txt");
+    const QStringList missing = MissingKeys(table, origins);
+    EXPECT_TRUE(missing.isEmpty()) << GetParam() << " lacks: " << missing.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LanguageFiles, ::testing::Values("English", "Deutsch"));
@@ -98,6 +128,42 @@
 TEST(LanguageFiles, AreTheLanguagesOffered) {
     EXPECT_EQ(LanguageList(kRuntime + QStringLiteral("/Languages")),
               (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+}
+
+// A lone literal is found whatever blanks or line ends surround it, and a repeated key once.
+TEST(LanguageKeyScan, FindsEachLoneLiteralOnce) {
+    const QString text = QStringLiteral(
+        "setText(LookupText(\"A_B\"));\n"
+        "add(LangKey( \"Caption\" ));\n"
+        "show(LookupText(\n    \"Split Line\"));\n"
+        "setText(LookupText(\"A_B\"));\n");
+    EXPECT_EQ(KeysUsedByText(text),
+              (QStringList{QStringLiteral("A_B"), QStringLiteral("Caption"),
+                           QStringLiteral("Split Line")}));
+}
+
+TEST(LanguageKeyScan, LeavesOutEverythingElse) {
+    const char* const texts[] = {
+        "LookupText(key)",         "LookupText(\"A_\" + suffix)", "LookupText(\"A_B\", 1)",
+        "MyLookupText(\"A_B\")", "LookupText(\"\")",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(KeysUsedByText(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+// An empty text and an undefined key are both reported, with their files in sorted order.
+TEST(LanguageKeyReport, NamesTheFilesThatAskForAMissingKey) {
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray bytes = toUtf16(QStringLiteral("Known~Text\rBlank~\r"));
+    LanguageTable table;
+    table.loadBytes(bytes);
+    KeyOrigins origins;
+    origins[QStringLiteral("Known")] << QStringLiteral("src/a.cpp");
+    origins[QStringLiteral("Gone")] << QStringLiteral("required_keys.txt");
+    origins[QStringLiteral("Blank")] << QStringLiteral("src/b.h") << QStringLiteral("src/a.cpp");
+    EXPECT_EQ(MissingKeys(table, origins),
+              (QStringList{QStringLiteral("Blank (src/a.cpp, src/b.h)"),
+                           QStringLiteral("Gone (required_keys.txt)")}));
 }
 
 struct PictureCase {
